When the test that packs the same app twice finds two different executables, it only says that they differ. Have the failure also say where they first part and which bytes stand there, so that the cause can be tracked down without keeping both files.

The test compares the two images inside `EXPECT_TRUE`, which is deliberate: a failing `EXPECT_EQ` on the strings would print two whole binaries. The price is that the only text left is "the two executables differ". The size check before it helps when the lengths differ, but a changed header field or a few changed bytes in a section leave the sizes equal and give no clue. The outputs probably sit in a temporary folder that is gone once the test ends, so the message should carry the evidence itself.

I keep the comparison as it is and extend only its message, with a small helper, `first_difference`, that finds the first offset where the images part and describes it. Going back to `EXPECT_EQ` would bring back the huge output, and listing every difference could be almost as long when one shift moves everything after it. The first offset is usually the most telling one. I print it in hexadecimal, because objdump lists file offsets that way and the number can then be matched to a section by eye.

Suppose both images have the same size and first differ at offset 136, with bytes 0x00 and 0x5f. Today the message is "the two executables differ"; with the helper it becomes "the two executables differ at file offset 0x88: 0x0 and 0x5f". If one image has 4096 bytes and the other has 4100 that begin with the same 4096, there is no second byte to show, so the text ends with "at file offset 0x1000, where the shorter one ends". The bytes have to go through `unsigned char` to an integer, otherwise the stream prints them as characters, or a value such as 0x86 may come out sign-extended.

The helper assumes that its arguments differ. That holds here, because googletest evaluates the streamed message only after the check has failed. What passes and what fails stays the same, so no further test is needed. The string stream needs `<sstream>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
 
 // Multiples of 8 stay as they are: 4096 gives 4096, 4097 gives 4104.
 uint64_t round_up8(uint64_t n) { return (n + 7) / 8 * 8; }
+
+// For failure messages about two images that are not equal: where they first part, in hexadecimal
+// as objdump lists file offsets, and the byte that each has there.
+std::string first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::ostringstream text;
+  text << "at file offset 0x" << std::hex << at;
+  if (at == a.size() || at == b.size()) {
+    // One image is the start of the other, so there is no pair of bytes to show.
+    text << ", where the shorter one ends";
+  } else {
+    // As integers, since the stream would print the bytes as characters.
+    text << ": 0x" << int{static_cast<unsigned char>(a[at])} << " and 0x"
+         << int{static_cast<unsigned char>(b[at])};
+  }
+  return text.str();
+}
 
 // A failing tool is recorded but its output is still returned, because the fatal ASSERT macros
 // cannot be used in a function that returns a value.
@@ -436,7 +455,8 @@
   }
   EXPECT_EQ(images[0].size(), images[1].size());
   // Compared inside EXPECT_TRUE so that a failure does not print two whole binaries.
-  EXPECT_TRUE(images[0] == images[1]) << "the two executables differ";
+  EXPECT_TRUE(images[0] == images[1])
+      << "the two executables differ " << first_difference(images[0], images[1]);
 }
 
 TEST_F(LinkTest, ExistingOutputIsReplaced) {
